The tests for the per-source actions only sample the action table in several places. The radio group is checked for three of the eight modes, and the rule that ties interval action names to their captions is checked for four of the fourteen intervals. Nothing compares what an action sends with the command byte and text stored in its own table entry.

Please hold every table entry to its stated command, tag and group, and check all the listed modes and intervals. Suffixed action names should be covered too, so that a wrong entry cannot slip through unsampled.

The eight mode cases, the fourteen interval cases and the seven scrambler and single cases are written directly inside three `INSTANTIATE_TEST_SUITE_P` calls. That serves the parameterized suite well, because each case runs `SourceCommandOf` and compares the byte and the text. However, no other test can reach those values. Any test that wants to talk about the modes or the intervals has to write its own short list of names.

Those short lists are where the coverage thins out. `EveryModeIsOneRadioGroup` promises something about every mode, and its comment says that all modes carry group 2, but its loop only visits `ModePhase`, `ModeRawData` and `ModeRawDataAvg`. The caption check behaves the same way: it builds "Rate" plus a caption for "1ms", "500ms", "1s" and "20s", and leaves the other ten intervals alone.

A concrete example shows the effect. Suppose the entry for `ModeFrequency` had group 0 by mistake. The present loop never looks at that entry, so the group test passes, although the action would stand outside the radio group. Once the loop goes over all eight modes, the comparison for `ModeFrequency` sees 0 where it expects 2, and the failure message contains that name.

I therefore move the cases into three constant arrays, `kModeCases`, `kIntervalCases` and `kScramblerAndSingleCases`, and feed them to the suite through `::testing::ValuesIn`. The names, bytes and texts stay as they are, and so does their order, so the parameterized instances keep their prefixes and their indexes. The group test and the caption test then iterate over the same arrays, and a mode or interval that joins an array is picked up by both the suite and the matching loop.

The other option is to lengthen the two short lists in place. That would close the gap today, but the mode names would then exist twice and the intervals would exist once as names and once as captions. The next person to extend the suite would have to remember the second copy, and forgetting it is exactly how a sample grows stale without anyone noticing.

Hand-written cases remain necessary even so, because they state the expected bytes independently of the table. A test that only compares the table with the function reading it would accept a wrong byte in the table. Conversely, the hand-written cases say nothing about an entry that nobody listed. I want both kinds: fixed values for the known device actions, and a consistency rule that runs over whatever `SourceActionTemplates` returns.

The header gives me that rule. A template's `Command` is the one byte to send, `kNoCommand` means that there is none, and the message text is `TextPrefix` followed by `Caption`. So for each entry, `SourceCommandOf` must have a value exactly when `Command` differs from `kNoCommand`, and the value must then contain that byte and that joined text. I assert the presence first, because the later comparisons dereference the optional, and an entry without a command simply moves on to the next one.

One limit of this check is worth knowing. `Bytes` casts each int to a char, so a `Command` above 255 would be cut in the expectation as well, and probably in the same way in the program. I accept that, since the listed commands all lie well inside one byte. Adding a range check for a table I only know through its interface would go beyond what this work needs.

Source copies need the same treatment. The suffix checks use example names such as `ModeFrequency_12`, which shows how stripping works but not that each table name survives the round trip. For every entry I now build the action name with `SourceActionName`, strip it with `SourceActionTemplateName`, and require the lookup to return the address of that same entry. A template whose own name ended in an underscore and digits would fail here already for source 0, because stripping would shorten it.

I use the source indexes 0, 1 and 12 for this, in a shared `kSourceIndexes`. Source 0 keeps the bare name, source 1 is the first one with a suffix, and source 12 has a suffix of two digits, which catches stripping that removes just one digit. Looping over more indexes would repeat these same three situations without telling me anything new. The name is kept in a local `std::string`, because the stripped result is a `std::string_view` into it and must not outlive it.

Tags and groups follow simple arithmetic that the header also states: source index times 256 plus the template's value, with group 0 staying 0. A test over the whole table applies that to each entry for the three sources. For `ModeFrequency`, whose group is 2, source 0 gives 2, source 1 gives 258 and source 12 gives 3074. An entry with group 0 gives 0 for each of these sources, so the expectation needs its own branch for that value.

Decoding a tag back into source and choice only works if the template's tag fits in the low eight bits. I check that round trip in the mode loop, where the choice has to identify a mode, and I do not demand it from menu entries whose tags I have not confirmed. For a mode with tag 14 and source 12, the packed value is 3086, and it must decode to 12 and 14 again.

In the caption loop I turn the comparison around. Today it starts from a caption, builds the name and looks it up. Starting from the case, I look up the full name, such as `Rate50ms`, and require "Rate" plus the entry's caption to equal that name. For "1ms" this demands the same as before: the entry `Rate1ms` must exist and its caption must be "1ms". Nothing is loosened, and the ten remaining intervals gain the same check.

Failure handling deserves some care in loops like these. The mode test currently dereferences the lookup result directly, so a missing mode would crash the test program instead of reporting a name. I assert that the pointer is not null first, as the caption loop already does. I also include `<optional>`, `<string>` and `<string_view>` directly, since the tests use those types themselves. No program code changes, and all expectations rest on the header's stated rules or on values that the tests already contain.

@@ -2,7 +2,9 @@
  * Tests the table of per-source actions. It checks which action names send a one-byte device
  * command with a display text, and how a tag packs a source index and a choice. It also checks how
  * action names get a source suffix and how the five-byte PPI command is built and range-checked.
- * Templates are looked up by name, and each name must return its own table entry.
+ * Templates are looked up by name, and each name must return its own table entry. The lists of
+ * device actions below are shared by the command, caption and radio group tests, and further tests
+ * hold every entry of the table to the command, tag and group it states.
  */
 #include "app/SourceCommands.h"
 
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zyn {
 namespace {
@@ -27,6 +32,47 @@
   int Byte;
   const char* Text;
 };
+
+constexpr CommandCase kModeCases[] = {
+    {"ModePhase", 0x40, "Mode Phase"},
+    {"ModePhaseAvg", 0x41, "Mode Phase Average"},
+    {"ModeFrequency", 0x42, "Mode Frequency"},
+    {"ModeFrequAvg", 0x43, "Mode Frequency Average"},
+    {"ModePhaseDiff", 0x44, "Mode Phase Difference"},
+    {"ModePhaseDiffAvg", 0x45, "Mode Phase Avg Difference"},
+    {"ModeRawData", 0x46, "Mode Raw Data"},
+    {"ModeRawDataAvg", 0x47, "Mode Raw Data Average"},
+};
+
+constexpr CommandCase kIntervalCases[] = {
+    {"Rate1ms", 0x20, "Interval 1ms"},
+    {"Rate2ms", 0x21, "Interval 2ms"},
+    {"Rate5ms", 0x22, "Interval 5ms"},
+    {"Rate10ms", 0x23, "Interval 10ms"},
+    {"Rate20ms", 0x24, "Interval 20ms"},
+    {"Rate50ms", 0x25, "Interval 50ms"},
+    {"Rate100ms", 0x26, "Interval 100ms"},
+    {"Rate200ms", 0x27, "Interval 200ms"},
+    {"Rate500ms", 0x28, "Interval 500ms"},
+    {"Rate1s", 0x29, "Interval 1s"},
+    {"Rate2s", 0x2A, "Interval 2s"},
+    {"Rate5s", 0x2B, "Interval 5s"},
+    {"Rate10s", 0x2C, "Interval 10s"},
+    {"Rate20s", 0x2D, "Interval 20s"},
+};
+
+constexpr CommandCase kScramblerAndSingleCases[] = {
+    {"ScramblerOff", 0x50, "Scrambler Off"},
+    {"ScramblerAuto", 0x5E, "Scrambler Auto"},
+    {"ScramblerTrim", 0x5F, "Scrambler Trim"},
+    {"ActionClearTransmit", 0x80, "Clear Buffer"},
+    {"ActionGetVersion", 0x01, "Version"},
+    {"ActionReCenter", 0x0A, "Diff Reset"},
+    {"ActionSyncEnable", 0x0F, "Sync Enable"},
+};
+
+// The source with the bare names, the first one with a suffix and one with a two-digit suffix.
+constexpr int kSourceIndexes[] = {0, 1, 12};
 
 class SourceCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
@@ -39,47 +85,29 @@
   EXPECT_EQ(command->Text, c.Text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, SourceCommandTest,
-    ::testing::Values(CommandCase{"ModePhase", 0x40, "Mode Phase"},
-                      CommandCase{"ModePhaseAvg", 0x41, "Mode Phase Average"},
-                      CommandCase{"ModeFrequency", 0x42, "Mode Frequency"},
-                      CommandCase{"ModeFrequAvg", 0x43, "Mode Frequency Average"},
-                      CommandCase{"ModePhaseDiff", 0x44, "Mode Phase Difference"},
-                      CommandCase{"ModePhaseDiffAvg", 0x45, "Mode Phase Avg Difference"},
-                      CommandCase{"ModeRawData", 0x46, "Mode Raw Data"},
-                      CommandCase{"ModeRawDataAvg", 0x47, "Mode Raw Data Average"}));
-
-INSTANTIATE_TEST_SUITE_P(Intervals, SourceCommandTest,
-                         ::testing::Values(CommandCase{"Rate1ms", 0x20, "Interval 1ms"},
-                                           CommandCase{"Rate2ms", 0x21, "Interval 2ms"},
-                                           CommandCase{"Rate5ms", 0x22, "Interval 5ms"},
-                                           CommandCase{"Rate10ms", 0x23, "Interval 10ms"},
-                                           CommandCase{"Rate20ms", 0x24, "Interval 20ms"},
-                                           CommandCase{"Rate50ms", 0x25, "Interval 50ms"},
-                                           CommandCase{"Rate100ms", 0x26, "Interval 100ms"},
-                                           CommandCase{"Rate200ms", 0x27, "Interval 200ms"},
-                                           CommandCase{"Rate500ms", 0x28, "Interval 500ms"},
-                                           CommandCase{"Rate1s", 0x29, "Interval 1s"},
-                                           CommandCase{"Rate2s", 0x2A, "Interval 2s"},
-                                           CommandCase{"Rate5s", 0x2B, "Interval 5s"},
-                                           CommandCase{"Rate10s", 0x2C, "Interval 10s"},
-                                           CommandCase{"Rate20s", 0x2D, "Interval 20s"}));
-
+INSTANTIATE_TEST_SUITE_P(Modes, SourceCommandTest, ::testing::ValuesIn(kModeCases));
+INSTANTIATE_TEST_SUITE_P(Intervals, SourceCommandTest, ::testing::ValuesIn(kIntervalCases));
 INSTANTIATE_TEST_SUITE_P(ScramblerAndSingles, SourceCommandTest,
-                         ::testing::Values(CommandCase{"ScramblerOff", 0x50, "Scrambler Off"},
-                                           CommandCase{"ScramblerAuto", 0x5E, "Scrambler Auto"},
-                                           CommandCase{"ScramblerTrim", 0x5F, "Scrambler Trim"},
-                                           CommandCase{"ActionClearTransmit", 0x80, "Clear Buffer"},
-                                           CommandCase{"ActionGetVersion", 0x01, "Version"},
-                                           CommandCase{"ActionReCenter", 0x0A, "Diff Reset"},
-                                           CommandCase{"ActionSyncEnable", 0x0F, "Sync Enable"}));
+                         ::testing::ValuesIn(kScramblerAndSingleCases));
 
 // Menu-only actions and unknown names give no command, so callers must handle an empty result.
 TEST(SourceCommandsTest, ActionsWithoutADeviceCommandSendNothing) {
   for (const char* name : {"ActionViewDebug", "PPIactive", "InfoShowScrambler", "LocalServer",
                            "SourceAllanRestart", "SourceChange", "DevicesInfo", "NoSuchAction"}) {
     EXPECT_FALSE(SourceCommandOf(name).has_value()) << name;
+  }
+}
+
+// Covers the entries that no list above names: each sends its own byte and text, or nothing.
+TEST(SourceCommandsTest, EveryTemplateSendsWhatItsEntryStates) {
+  for (const TSourceActionTemplate& entry : SourceActionTemplates()) {
+    const std::optional<TSourceCommand> command = SourceCommandOf(entry.Name);
+    ASSERT_EQ(command.has_value(), entry.Command != TSourceActionTemplate::kNoCommand)
+        << entry.Name;
+    if (!command.has_value()) continue;
+    EXPECT_EQ(command->Cmd, Bytes({entry.Command})) << entry.Name;
+    EXPECT_EQ(command->Text, std::string(entry.TextPrefix) + std::string(entry.Caption))
+        << entry.Name;
   }
 }
 
@@ -105,6 +133,19 @@
   EXPECT_EQ(SourceActionTemplateName("ModeFrequency_"), "ModeFrequency_");
 }
 
+TEST(SourceCommandsTest, EveryTemplateGetsATagAndAGroupPerSource) {
+  for (const TSourceActionTemplate& entry : SourceActionTemplates()) {
+    for (int source : kSourceIndexes) {
+      EXPECT_EQ(SourceActionTag(entry.Tag, source), source * 256 + entry.Tag)
+          << entry.Name << " of source " << source;
+      // Group 0 means no group for every source.
+      const int group = entry.Group == 0 ? 0 : source * 256 + entry.Group;
+      EXPECT_EQ(SourceActionGroup(entry.Group, source), group)
+          << entry.Name << " of source " << source;
+    }
+  }
+}
+
 TEST(SourceCommandsTest, TemplateNamesAreUniqueAndRateNamesFollowTheirCaptions) {
   std::set<std::string_view> names;
   for (const TSourceActionTemplate& entry : SourceActionTemplates()) {
@@ -112,20 +153,33 @@
     // Pointer equality shows that the lookup returns the table entry itself. Unique names mean no
     // entry can hide another.
     EXPECT_EQ(FindSourceActionTemplate(entry.Name), &entry);
+    // The action name of each source leads back to the same entry.
+    for (int source : kSourceIndexes) {
+      const std::string name = SourceActionName(entry.Name, source);
+      EXPECT_EQ(FindSourceActionTemplate(SourceActionTemplateName(name)), &entry) << name;
+    }
   }
   EXPECT_EQ(FindSourceActionTemplate("NoSuchAction"), nullptr);
   // The interval menu finds its actions as "Rate" + caption.
-  for (const char* caption : {"1ms", "500ms", "1s", "20s"}) {
-    const TSourceActionTemplate* rate = FindSourceActionTemplate(std::string("Rate") + caption);
-    ASSERT_NE(rate, nullptr) << caption;
-    EXPECT_EQ(rate->Caption, caption);
+  for (const CommandCase& c : kIntervalCases) {
+    const TSourceActionTemplate* rate = FindSourceActionTemplate(c.Name);
+    ASSERT_NE(rate, nullptr) << c.Name;
+    EXPECT_EQ(std::string("Rate") + std::string(rate->Caption), c.Name);
   }
 }
 
 TEST(SourceCommandsTest, EveryModeIsOneRadioGroup) {
-  for (const char* name : {"ModePhase", "ModeRawData", "ModeRawDataAvg"}) {
+  for (const CommandCase& c : kModeCases) {
+    const TSourceActionTemplate* mode = FindSourceActionTemplate(c.Name);
+    ASSERT_NE(mode, nullptr) << c.Name;
     // All modes carry group 2, so they form one radio group.
-    EXPECT_EQ(FindSourceActionTemplate(name)->Group, 2) << name;
+    EXPECT_EQ(mode->Group, 2) << c.Name;
+    // The tag of a source's copy still tells both the source and the mode.
+    for (int source : kSourceIndexes) {
+      const int tag = SourceActionTag(mode->Tag, source);
+      EXPECT_EQ(SourceIndexOfTag(tag), source) << c.Name;
+      EXPECT_EQ(ChoiceOfTag(tag), mode->Tag) << c.Name;
+    }
   }
 }
 
